The two tests in the line-page test file that apply a page's input repeat the same preparation: begin editing a new line, then fill in a rating, one conductor, connection 0 and a length of 20. That hides the values each test is really about. Have the shared preparation stated once, so each test shows just what is particular to it, with every existing check kept as it is.

Both tests that call ApplyRefLinePage open in the same way. They make a CRefEditFixture, call BeginRefLineEdit with true, declare a CRefLinePageInput and set rating, conductors, connection and length in one comma chain. Conductors 1, connection 0 and length 20 are identical in both, and just the rating differs. A reader has to compare the two chains to notice that 630 matters in the first test, because the fixture starts at 400, while 25 in the second simply repeats the rating of the line. The second test also spells out ApplyRefLinePage(fixture.context, input) three times, although the two arguments always belong together.

I put the shared part into a small struct, CRefNewLineEdit, which derives from CRefEditFixture. Its constructor begins the edit and fills the input with the line's own rating plus the three common values, and Apply hands that input to ApplyRefLinePage. A free function returning a filled CRefLinePageInput would remove the repeated chain, but each test would still have to remember BeginRefLineEdit and carry two objects around. Deriving also keeps fixture.line and fixture.context working as they are, so the checks need no rewording. I leave CRefEditFixture itself alone: it lives in a support header, and beginning an edit in its constructor would impose that step on any test that wants to do it differently.

The order of the steps matters. BeginRefLineEdit fills the family choices, so it has to run before the first test sets choices[kFamilyFeed] to 30; otherwise that value could be overwritten. Running it in the constructor guarantees this. The input member is default-initialised before the constructor body runs, so the assignments there are safe, and count and the two box flags keep their defaults until a test sets them. The context refers to the config and line inside the same object, and since both tests construct the struct in place and never copy it, those references stay valid.

For the first test, the present lines apply rating 630, conductors 1, connection 0 and length 20 to a line of kind 4 that starts at 400. With the struct, the constructor first puts 400 into the input, the test then sets 630, and Apply passes the same four values. For the second test, the constructor gives rating 25 with the same other three values, and the test adds count 6 and tapOffBoxes true, which is exactly what the first of its three calls receives today. Its later switch to luminaireBoxes works on the same input object as before.

No new case is needed, because the two tests pin the behaviour already: the stored rating 630 and length 20, the feed choice reset to 0, line mode 3, and slot 10 kept at 2 and later emptied. The one cost is that the length of 20 expected by the first test is now set in the struct rather than beside the check, so the comment on the struct states that value.

@@ -179,16 +179,26 @@
   EXPECT_EQ(fixture.context.choices[kFamilyStraight], 5);
 }
 
+// A new line whose edit has begun, with the page input that the apply tests start from: the
+// line's own rating, one conductor, connection 0 and a length of 20. A test changes the input
+// where its case differs and then calls Apply.
+struct CRefNewLineEdit : CRefEditFixture {
+  CRefNewLineEdit(int kind, int rating) : CRefEditFixture(kind, rating) {
+    BeginRefLineEdit(context, true);
+    input.rating = rating, input.conductors = 1, input.connection = 0, input.length = 20;
+  }
+  void Apply() { ApplyRefLinePage(context, input); }
+  CRefLinePageInput input;
+};
+
 // The fixture starts at 400 and the input raises the rating to 630. Applying stores the rating and
 // length on the line and resets the feed choice 30 to 0. Then it computes the component counts,
 // which the straight-count edit exposes.
 TEST(RefLinePageEditTest, ValidationStoresTheHeaderAndDropsFeedsAboveTheirRating) {
-  CRefEditFixture fixture(4, 400);
-  BeginRefLineEdit(fixture.context, true);
+  CRefNewLineEdit fixture(4, 400);
   fixture.context.choices[kFamilyFeed] = 30;
-  CRefLinePageInput input;
-  input.rating = 630, input.conductors = 1, input.connection = 0, input.length = 20;
-  ApplyRefLinePage(fixture.context, input);
+  fixture.input.rating = 630;
+  fixture.Apply();
   EXPECT_EQ(fixture.line.rating, 630);
   EXPECT_EQ(fixture.line.length, 20);
   EXPECT_EQ(fixture.context.choices[kFamilyFeed], 0);
@@ -281,24 +291,21 @@
 // Validation takes the box kind shown: to the tap-off boxes and back, each time with slots
 // that counted the other table's positions emptied.
 TEST(RefLinePageEditTest, TheBoxKindChosenSetsTheLineModeAndEmptiesTheSlots) {
-  CRefEditFixture fixture(1, 25);
-  BeginRefLineEdit(fixture.context, true);
-  CRefLinePageInput input;
-  input.rating = 25, input.conductors = 1, input.connection = 0, input.length = 20;
-  input.count = 6;
-  input.tapOffBoxes = true;
+  CRefNewLineEdit fixture(1, 25);
+  fixture.input.count = 6;
+  fixture.input.tapOffBoxes = true;
   // Slot 0 is filled before the switch to tap-off boxes, so that switch has a slot to empty; only
   // the resulting line mode is checked.
   fixture.line.slots[0] = 4;
-  ApplyRefLinePage(fixture.context, input);
+  fixture.Apply();
   EXPECT_EQ(fixture.line.lineMode, 3);
   // Slot 10 is filled while the line is already in mode 3. Applying the same box kind keeps it,
   // and switching back to luminaire boxes zeroes it.
   fixture.line.slots[10] = 2;
-  ApplyRefLinePage(fixture.context, input);  // already there: the units stay
+  fixture.Apply();  // already there: the units stay
   EXPECT_EQ(fixture.line.slots[10], 2);
-  input.tapOffBoxes = false, input.luminaireBoxes = true;
-  ApplyRefLinePage(fixture.context, input);
+  fixture.input.tapOffBoxes = false, fixture.input.luminaireBoxes = true;
+  fixture.Apply();
   EXPECT_NE(fixture.line.lineMode, 3);
   EXPECT_EQ(fixture.line.slots[10], 0);
 }
